Arcs are tested against the view by a box around a whole circle, not by how far the arc itself reaches. A short arc of a large circle therefore counts as seen far away from where it runs, and gets rebuilt for nothing. Where a matrix has skewed the axes, the box can even be too small, so that a visible arc is skipped. Please have the view tests follow the real extent of the arc. When an arc with a fixed number of segments is rebuilt, long stretches out of view should not be sent either. Which lines are stored must not change.

The box that `Add` gives a group is `arc.Middle` plus and minus a `reach` of `radius` on all three axes. `Start` and `Turn` play no part in it. For a full circle in a coordinate plane that is merely generous in the third axis, but for a short arc it has little to do with where the arc runs.

Take an arc with `Middle` at the origin, `X` = (1000, 0, 0), `Y` = (0, 1000, 0), `Start` 0 and `Turn` 0.01. The present lines widen the group to -1000..1000 on x, y and z. The arc itself covers x from about 999.95 to 1000, y from 0 to about 10, and z only at 0. A view of a small region around (500, 500, 0) still counts the group as seen, although the arc is nowhere near.

The oversized box costs twice. The group passes the volume test when it should not, and the pixel scale, which `Most` takes as the largest within the box, is probably far too high in a perspective view, because such a box easily reaches the eye or lies behind it. The group is then rebuilt piece by piece when its stored lines would do, or when nothing of it is on screen.

The box can also be too small. `RadiusOf` takes the longer of `X` and `Y`, and that bounds the ellipse only while the two are perpendicular. A `TArc` is a circle that a matrix has turned into an ellipse, so a scale along an oblique direction gives skewed axes. With `X` = (10, 0, 0) and `Y` = (10, 1, 0) the radius is about 10.05, yet at 45 degrees the arc stands at x of about 14.14. If that arc is alone in its group, a view of x from 12 to 16 skips it although it crosses the view.

The exact extent is cheap to find. Along one axis the arc is the middle plus `X[k]`·cos + `Y[k]`·sin, which is a single cosine wave with amplitude `hypot(X[k], Y[k])` and its maximum at `atan2(Y[k], X[k])`. Its minimum lies half a circle further. So the box of any stretch is the box of its two ends, extended to the maximum or minimum on each axis where the stretch passes that angle.

I put this into a small class, `TArcExtent`, which works out the three angles and amplitudes once. The alternative is a free function that does everything for each box, but `SendPart` asks for a box at every level of its halving, and repeating `atan2` and `hypot` there would waste time. With the class, a box needs no trigonometry beyond the end places, which `SendPart` has already computed. What remains is a `ceil` and a comparison for each of six angles.

For the skewed example over a turn of 90 degrees, the crest on x is at 45 degrees, which lies between the ends, so the new box reaches x of about 14.14 and the view of x from 12 to 16 finds it. For the radius 1000 arc the new box is about 999.95..1000 by 0..10 by 0..0, and the view around (500, 500, 0) leaves it out.

The same box also holds the chords. A line between two points of the arc stays within the convex hull of the stretch between them, and the box encloses that hull. That matters because a group's box stands for its stored lines as much as for its arcs. It also means that `SendPart` no longer has to widen its ends by the sagitta. For the first 45 degrees of a circle of radius 10, the widened box runs from about 6.31 to 10.76 on x, while the new one runs from about 7.07 to 10.

`SendSegments` has no view test at all today: it sends every segment of the arc. Testing each segment would replace two vertex calls with a plane test per segment, which gains little. Halving the range and testing the halves leaves out long stretches with few tests. I stop at eight segments, since splitting further saves hardly anything. A full circle of radius 10 with 256 segments, in a view of x from 9.5 to 10.5 and y from -0.2 to 0.2, sends 256 lines under the present code. Under the new code only the first eight and the last eight remain.

`Shows` also tells `All` from `Part`, and the present code only asks about `Nothing`. Once an arc or a piece lies wholly within the view, so does everything cut from it. I therefore hand the answer down: `SendPart` skips the volume test below an `All`, and `SendSegments` sends the whole range without splitting it. `Send` asks once for the arc as a whole, so an arc out of view ends there instead of after one test for each of its pieces.

Some ranges need care. `Turn` may be negative, so the box orders the two angles before it looks for crests. It may also exceed a whole circle, in which case the range passes all the crests and the box becomes that of the full ellipse. `Start` can be any angle, which is why `Passes` shifts the crest by whole circles to the first one not below the low end. If rounding just misses a crest, the end next to it stands at practically the same coordinate. An axis on which `X` and `Y` are both zero has amplitude 0, and the box is flat there.

`RadiusOf` stays the measure for the sagitta, in `SendPart` as in `Error`. For skewed axes that measure can be somewhat low as well, but it probably also steers how many lines `Add` stores, and changing stored counts is a separate decision. The new lines in `Add` touch only `group.Min` and `group.Max`; the vertex loop above them and the `Error` update below them stay as they are.

A caller can notice that fewer vertexes go out and that a smaller box may leave a group with its stored lines where it was rebuilt before. Those lines are still held to 0.3 pixels, only measured where the arc is. The fixed segments that are sent keep their order and their end angles, because the angle is still the turn divided by `Segments`, times the index, added to `Start`.

A test should draw into a feedback buffer and pin down four things. The short arc of radius 1000 sends nothing into a view around (500, 500, 0). The skewed arc does send lines into a view of x from 12 to 16. A refined arc of 256 fixed segments sends a few of them in a narrow view and all 256 when the view holds the whole circle. An arc with a negative `Turn` covers the same places as the one that runs the other way.

@@ -4,7 +4,9 @@
  * picks a number of lines from the error allowed in a view of the whole and keeps the arc beside
  * them. Draw sends runs of stored vertexes for groups whose stray stays within 0.3 pixels and
  * skips groups the view volume leaves out. It rebuilds the arcs of the other groups with TFineArc,
- * which halves each piece until it is fine enough or unseen.
+ * which passes over arcs out of view and halves each piece until it is fine enough or unseen. Runs
+ * of fixed segments are halved until they are few, unseen or seen as a whole. The boxes for these
+ * tests come from TArcExtent: they are about the arcs as far as they go, not about their circles.
  */
 #include <zep/batch/ArcArray.h>
 
@@ -24,6 +26,7 @@
 // Most arcs in one group; Group starts a new group once this is reached.
 constexpr std::size_t GroupSize = 64;
 constexpr int MostSegments = 720;  // of a whole circle that is stored
+constexpr int FewSegments = 8;     // that are sent together where a part of them is seen
 constexpr double LeastTurn = 1e-7; // radians, of a line
 constexpr double MostPixels = 0.3; // that lines may stray from an arc
 constexpr double WholeCircle = 2 * std::numbers::pi;
@@ -37,6 +40,57 @@
 double RadiusOf(const TArc& arc) {
     return std::max(Length(arc.X), Length(arc.Y));
 }
+
+/// A point of an arc, where a part of it begins or ends.
+struct TEnd {
+    double Angle;
+    TGLArrayd3 Place;
+};
+
+TEnd EndOf(const TArc& arc, double angle) {
+    return {angle, PlaceOf(arc, angle)};
+}
+
+/// Whether an angle, give or take whole circles, lies between two others.
+bool Passes(double low, double high, double angle) {
+    // The first such angle that is not below the low one. Example: from 6 to 7 rad, the angle 0
+    // becomes 2π ≈ 6.28, which lies between them.
+    return angle + WholeCircle * std::ceil((low - angle) / WholeCircle) <= high;
+}
+
+/// How far an arc and the parts of it reach along each axis.
+class TArcExtent {
+public:
+    explicit TArcExtent(const TArc& arc) : m_middle(arc.Middle) {
+        // Along one axis the arc is X·cos + Y·sin, a cosine of this size that is highest at this
+        // angle, and lowest half a circle from there. X and Y need not be perpendicular.
+        for (std::size_t k = 0; k < 3; ++k) {
+            m_size[k] = std::hypot(arc.X[k], arc.Y[k]);
+            m_crest[k] = std::atan2(arc.Y[k], arc.X[k]);
+        }
+    }
+
+    /// About the part between two ends, whichever comes first, and about all lines between points
+    /// of that part.
+    [[nodiscard]] TZEPBlockBox Box(const TEnd& from, const TEnd& to) const {
+        const auto [low, high] = std::minmax(from.Angle, to.Angle);
+        TZEPBlockBox box;
+        box.Add(from.Place);
+        box.Add(to.Place);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (Passes(low, high, m_crest[k]))
+                box.Max[k] = std::max(box.Max[k], m_middle[k] + m_size[k]);
+            if (Passes(low, high, m_crest[k] + WholeCircle / 2))
+                box.Min[k] = std::min(box.Min[k], m_middle[k] - m_size[k]);
+        }
+        return box;
+    }
+
+private:
+    TGLArrayd3 m_middle;
+    TGLArrayd3 m_size{};
+    TGLArrayd3 m_crest{}; // radians
+};
 
 /// How far a line strays from an arc of that turn.
 double Sagitta(double radius, double turn) {
@@ -62,66 +116,79 @@
 public:
     /// \param detail  with the volume and the scale of the view
     TFineArc(const TArc& arc, const TDetail& detail)
-        : m_arc(arc), m_detail(detail), m_radius(RadiusOf(arc)) {}
+        : m_arc(arc), m_detail(detail), m_extent(arc), m_radius(RadiusOf(arc)) {}
 
     void Send() const {
-        // Arcs with a fixed count below 720 get exactly their own segments. The rest are cut into
-        // pieces of at most 45 degrees before SendPart refines them: a turn of π gives 4 pieces,
-        // and a turn of 0 still gives 1.
-        if (m_arc.Segments > 0 && m_arc.Segments < MostSegments) return SendSegments();
+        // The group is seen, but this arc of it need not be.
+        const TZEPSeen seen = SeenOf(m_arc.Start, m_arc.Start + m_arc.Turn);
+        if (seen == TZEPSeen::Nothing) return;
+        // Arcs with a fixed count below 720 get their own segments, without long runs that are out
+        // of view. The rest are cut into pieces of at most 45 degrees before SendPart refines
+        // them: a turn of π gives 4 pieces, and a turn of 0 still gives 1.
+        if (m_arc.Segments > 0 && m_arc.Segments < MostSegments)
+            return SendSegments(0, m_arc.Segments, seen);
         // More than a whole circle would only draw over it again.
         const double turn = std::clamp(m_arc.Turn, -WholeCircle, WholeCircle);
         const int parts = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / FirstTurn)));
         for (int i = 0; i < parts; ++i)
             SendPart(End(m_arc.Start + turn * i / parts),
-                     End(m_arc.Start + turn * (i + 1) / parts));
+                     End(m_arc.Start + turn * (i + 1) / parts), seen);
     }
 
 private:
-    struct TEnd {
-        double Angle;
-        TGLArrayd3 Place;
-    };
-
-    [[nodiscard]] TEnd End(double angle) const { return {angle, PlaceOf(m_arc, angle)}; }
+    [[nodiscard]] TEnd End(double angle) const { return EndOf(m_arc, angle); }
+    /// Where one of the fixed segments begins.
+    [[nodiscard]] double AngleOf(int segment) const {
+        return m_arc.Start + m_arc.Turn / m_arc.Segments * segment;
+    }
+    /// How much the view shows of the part between two angles.
+    [[nodiscard]] TZEPSeen SeenOf(double from, double to) const {
+        const TZEPBlockBox box = m_extent.Box(End(from), End(to));
+        return m_detail.Volume->Shows(box.Min, box.Max);
+    }
     static void SendLine(const TGLArrayd3& from, const TGLArrayd3& to) {
         glVertex3dv(from.data());
         glVertex3dv(to.data());
     }
 
-    void SendSegments() const {
-        const double step = m_arc.Turn / m_arc.Segments;
-        for (int i = 0; i < m_arc.Segments; ++i)
-            SendLine(PlaceOf(m_arc, m_arc.Start + step * i),
-                     PlaceOf(m_arc, m_arc.Start + step * (i + 1)));
+    /// Those from one segment on, before another one.
+    /// \param seen  how much the view shows of them
+    void SendSegments(int first, int end, TZEPSeen seen) const {
+        if (seen == TZEPSeen::Nothing) return;
+        // A run that is seen in part is halved, so that few tests leave out long runs.
+        if (seen == TZEPSeen::Part && end - first > FewSegments) {
+            const int middle = first + (end - first) / 2;
+            SendSegments(first, middle, SeenOf(AngleOf(first), AngleOf(middle)));
+            SendSegments(middle, end, SeenOf(AngleOf(middle), AngleOf(end)));
+            return;
+        }
+        for (int i = first; i < end; ++i)
+            SendLine(PlaceOf(m_arc, AngleOf(i)), PlaceOf(m_arc, AngleOf(i + 1)));
     }
 
     /// Halves it where one line would be seen beside it.
-    void SendPart(const TEnd& from, const TEnd& to) const {
+    /// \param seen  how much the view shows of what this is a piece of
+    void SendPart(const TEnd& from, const TEnd& to, TZEPSeen seen) const {
         const double turn = to.Angle - from.Angle;
         const double stray = Sagitta(m_radius, turn);
-        TZEPBlockBox box;
-        // Each end is widened by the sagitta on every axis, so the box also takes in the bulge of
-        // the arc beyond its chord.
-        for (const TEnd* end : {&from, &to})
-            for (const double side : {-stray, stray}) {
-                const TGLArrayd3 reach = end->Place + TGLArrayd3{side, side, side};
-                MinBoundsd(box.Min, reach);
-                MaxBoundsd(box.Max, reach);
-            }
+        // The box takes in the bulge of the arc beyond its chord.
+        const TZEPBlockBox box = m_extent.Box(from, to);
+        // Pieces of what is seen as a whole need no test of their own.
+        if (seen != TZEPSeen::All) seen = m_detail.Volume->Shows(box.Min, box.Max);
         // An unseen piece sends nothing and is not halved further.
-        if (m_detail.Volume->Shows(box.Min, box.Max) == TZEPSeen::Nothing) return;
+        if (seen == TZEPSeen::Nothing) return;
         const bool strays = stray * m_detail.Pixels->Most(box.Min, box.Max) > MostPixels;
         // The chord is sent once its stray is at most 0.3 pixels, or once the turn is down to 1e-7
         // rad, which bounds how deep the halving goes.
         if (!strays || !(std::abs(turn) > LeastTurn)) return SendLine(from.Place, to.Place);
         const TEnd middle = End(from.Angle + turn / 2);
-        SendPart(from, middle);
-        SendPart(middle, to);
+        SendPart(from, middle, seen);
+        SendPart(middle, to, seen);
     }
 
     const TArc& m_arc;
     const TDetail& m_detail;
+    TArcExtent m_extent;
     double m_radius;
 };
 
@@ -156,9 +223,12 @@
         m_vertexes.Add(place, color);
         last = place;
     }
-    const TGLArrayd3 reach{radius, radius, radius};
-    MinBoundsd(group.Min, arc.Middle - reach);
-    MaxBoundsd(group.Max, arc.Middle + reach);
+    // About the arc as far as it goes, which holds its stored lines too. Example: a turn of 0.01
+    // from the angle 0 at radius 1000 is about 0.05 by 10 in size, not 2000 by 2000.
+    const TZEPBlockBox box =
+        TArcExtent(arc).Box(EndOf(arc, arc.Start), EndOf(arc, arc.Start + arc.Turn));
+    MinBoundsd(group.Min, box.Min);
+    MaxBoundsd(group.Max, box.Max);
     // Only arcs whose stored count differs from their own count raise Error, which is the sagitta
     // of one stored line.
     if (count != arc.Segments)
